The test that walks every typed call of IPolevod checks only the request. What the server answers is thrown away, so a call that puts ErrMsg into Response, or returns the wrong Boolean, goes unnoticed for most operations. The goods and cargo of a demand also always travel as empty lists there.

Please cover the answer as well: for every operation, each value the server returns must land in the matching argument, and the result must come back, true or false. Demands should carry goods and cargo in both directions. All existing request checks must stay.

The walk over the operation table is the strongest check in this file, but it covers only half of the traffic. checkTypedCall fills the arguments, makes the call and compares the logged request with the values that went out. The IPolevod methods return a Boolean and write through their reference parameters, and neither is looked at there. Even the comment on the expected values says that the answer may overwrite the in-out arguments, and the code takes its copy early for exactly that reason, without checking the overwriting itself.

The gap matters because the parameter order is not uniform. User_LogOff takes ErrCode before ErrMsg, while Check_Current_Log takes ErrMsg before ErrCode. Each method probably lists its arguments by hand for soap::SoapClient::invoke, which reads in-out arguments back by position. Callers such as TPolevodCaller act on the code and the result, so a mistake on the way back would reach them directly.

A second gap sits in Filler. Its fillValue works on a soap::Value made from the record, and its Array case only breaks, with the remark that the array stays empty. A default TDemandInfo holds two empty vectors, so the generated demand goes out with no TGoodInfo and no TFirmCargo. Everything inside those elements is therefore left out of the walk, although the edit and add operations send whole demands.

The cause of the second gap is that a soap::Value does not know its element type. An empty array value says only that it is an array. The soap::Type does know: it points to the RecordDesc with its fields, or to the ArrayDesc with its element. So I build the value from the type instead of filling an existing value. The new make function returns a filled soap::Value for any wire type, and fill for a record writes that value into the record through its binding.

I give each array two elements. One element would not show a swapped order, and more would add nothing. All leaves still draw from the single counter m_next, so the first good, the second good and the cargo differ from one another and from the plain parameters. A Bool still gets true, as it has no room for distinct values.

The same make function solves the answer side. The simulator needs one generated value for each parameter of the OpDesc, and there only the wire type is at hand. Drawing the answers from the Filler that has just filled the arguments guarantees that no answered number or string equals a sent one. A client that kept what it sent would then fail the comparison.

Get_Sessions is a good example, with its parameters id_session_type, ErrCode, ErrMsg and Ses_Response. The arguments start as 1001, 1002, "п3" and "п4", and the generated answer is 1005, 1006, "п7" and "п8". After the call I expect 1001 in the first argument, because it is passed by value, and then 1006, "п7" and "п8". If the method swapped the two strings on the way back, ErrMsg would hold "п8" and the check would name parameter 2. With the present lines such a swap confined to the answer passes, since nothing reads the arguments after the call.

Which arguments have to change follows from the C++ signature: a reference to a non-const object must hold the answered value, and anything else must keep what it was given. I derive this from the parameter pack and not from the io flag of the table. The handler writes only the parameters marked io, so the two sources check each other. If the table lacked the flag for a parameter that the signature hands back, the comparison would fail, and that is a mistake worth catching.

For the Boolean result, one call is not enough. A method that always returned true would pass with a true answer, and one that always returned false would pass with a false one. So each operation is called twice, with the handler setting c.result to true and then to false. The second round uses fresh arguments and fresh answers from the same counter.

The generated answer also contains a non-zero ErrCode, 1006 in the example. That is harmless here, because a typed call hands the code back to its caller and leaves raising to CheckError. It is even useful, since the code is reset before sending and a zero afterwards would not prove that the answer was read. The handler captures its values by copy, because it stays installed in the server after the helper has returned.

The list of operations should not exist twice. At present it lives inside one test, and its lambdas capture the fixture through this. I turn it into a function that returns a static list whose entries hold the name and two checks, and each check receives the client and the server as arguments. The macro still produces everything from one token, so an entry cannot pair one method with another method's name. The entries themselves stay as they are.

One combined check per entry would be the smaller step, but a broken answer would then be reported under a test whose name speaks of sending. Two tests over one list keep the failures apart. The request test keeps its name, the comparison of the list with PolevodService().ops and its loop over the operations. The answer test only loops over the same list, so an operation entered there gets both checks.

Generated values prove positions, but they do not show the path on which goods and cargo matter most: a demand is read, changed and sent back. I want one readable case for that. GetDemandInfo answers a demand with two goods and one cargo, the test changes the price of the second good to 15.5, and EditEngDemand has to deliver exactly that record. One good's name contains angle brackets and an ampersand, so the text also has to survive the XML. The different lengths would show it if the two lists were mixed up.

Some points rest on the program around these lines. I rely on the simulator sending c.result and the io values as the handler leaves them, which is what the Call class promises. I also rely on the wire name v_DemandInfo matching the C++ parameter name, which is probably so, as the records state this rule for their members. No production code needs to change, and the file comment has to say that two tests now walk the table.

@@ -2,9 +2,10 @@
  * Runs the typed IPolevod client against an in-process SOAP simulator and checks both directions
  * of the traffic: what the simulator logged and what came back to the arguments or was thrown. The
  * fixture ties one server, one client and one IPolevod together, so a test scripts an outcome or
- * installs a handler, makes the call, then reads the request log. One test walks the whole
- * operation table with generated values, while the others cover the trader header, in-out
- * parameters, error codes and transport failures. Scripts and handlers have to be in place before
+ * installs a handler, makes the call, then reads the request log. Two tests walk the whole
+ * operation table with generated values, one for the requests and one for the answers, while the
+ * others cover the trader header, in-out parameters, the goods and cargo of a demand, error codes
+ * and transport failures. Scripts and handlers have to be in place before
  * the call they are meant for. The last tests need no server and check the message texts and
  * CheckError alone.
  */
@@ -46,8 +47,9 @@
     IPolevod srv{client};
 };
 
-// Gives every parameter of a typed call a value of its own (records field by field), so that a
-// parameter sent in another position, or under another operation, shows.
+// Gives every parameter of a typed call a value of its own (records field by field, arrays element
+// by element), so that a parameter sent or read back in another position, or under another
+// operation, shows.
 class Filler
 {
 public:
@@ -61,22 +63,18 @@
     void fill(QString &v) { v = QStringLiteral("п%1").arg(m_next++); }
     template<class T>
     requires requires { T::soapBinding(); }
-    // Chosen for types that have a soapBinding. The record is turned into a generic value, its
-    // leaves are filled there, and the result is written back, so a field added to a binding is
-    // covered without a change here.
-    void fill(T &record)
+    // Chosen for types that have a soapBinding. The value is built from the record's wire type and
+    // then written into the record, so a field added to a binding is covered without a change here.
+    void fill(T &record) { T::soapBinding().fromValue(make(T::soapBinding().type()), record); }
+
+    // Builds a filled value of any wire type; the answers of the simulator are made with it too.
+    // Walks nested records and arrays depth first with the same counter, so a field inside a
+    // record also differs from the plain parameters before and after it.
+    soap::Value make(const soap::Type &type)
     {
-        soap::Value v = T::soapBinding().toValue(record);
-        fillValue(v);
-        T::soapBinding().fromValue(v, record);
-    }
-
-private:
-    // Walks nested records depth first with the same counter, so a field inside a record also
-    // differs from the plain parameters before and after it.
-    void fillValue(soap::Value &v)
-    {
-        switch (v.kind) {
+        soap::Value v;
+        v.kind = type.kind;
+        switch (type.kind) {
         case soap::Kind::Int:
             v.i = 1000 + m_next++;
             break;
@@ -91,18 +89,32 @@
             v.s = QStringLiteral("п%1").arg(m_next++);
             break;
         case soap::Kind::Record:
-            for (soap::Value &f : v.items)
-                fillValue(f);
+            for (const soap::FieldDesc &f : type.record->fields)
+                v.items.push_back(make(f.type));
             break;
         case soap::Kind::Array:
-            break; // stays empty
+            // Two elements are the fewest that show a changed order.
+            for (int n = 0; n < 2; ++n)
+                v.items.push_back(make(type.array->element));
+            break;
         }
-    }
-
+        return v;
+    }
+
+private:
     // Begins at 1, so the first integer is 1001 and no generated number equals the 0 that is
     // expected for ErrCode.
     int m_next = 1;
 };
+
+// The values that the arguments of a typed call hold at this moment, in parameter order.
+template<class... T>
+std::vector<soap::Value> valuesOf(std::tuple<T...> &args)
+{
+    std::vector<soap::Value> values;
+    std::apply([&](auto &...a) { (values.push_back(soap::Arg(a).toValue()), ...); }, args);
+    return values;
+}
 
 // Calls `op` once with distinct values and checks what reached the simulator: the operation
 // named `name`, its SOAPAction, and each value in the parameter of the same position in the
@@ -129,8 +141,7 @@
     std::apply([&](auto &...a) { (filler.fill(a), ...); }, args);
     // The expected values are taken before the call, because the answer may overwrite the in-out
     // arguments.
-    std::vector<soap::Value> sent;
-    std::apply([&](auto &...a) { (sent.push_back(soap::Arg(a).toValue()), ...); }, args);
+    std::vector<soap::Value> sent = valuesOf(args);
     for (size_t k = 0; k < sent.size(); ++k) {
         // The filler gave these two a value as well. The expectation goes back to the type's
         // default, which proves that the client does not send what the caller left in them.
@@ -155,20 +166,72 @@
             << "parameter " << k << " " << desc->params[k].name.toStdString();
 }
 
-// Every typed call of IPolevod addresses the shared operation table by its own name: inserting
-// an operation into the table can never shift another call.
-TEST_F(PolevodCall, EveryTypedCallSendsItsOwnOperationWithItsParametersInOrder)
-{
-    using Check = std::function<void()>;
+// Calls `op` once for each Boolean result and checks what came back from the simulator: the result
+// itself, the answered value in each argument that the signature hands back, and the caller's own
+// value in each of the others.
+template<class... P>
+void checkTypedAnswer(IPolevod &srv, sim::SoapService &server, const QString &name, bool (IPolevod::*op)(P...))
+{
+    SCOPED_TRACE(name.toStdString());
+    const soap::OpDesc *desc = PolevodService().find(name);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->params.size(), sizeof...(P));
+
+    // Taken from the C++ signature and not from the table, so a parameter that the table forgets
+    // to mark as io is found as well.
+    const bool readBack[] = {(std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>)...};
+    // One filler for arguments and answers, so no answered number or string equals a sent one.
+    Filler filler;
+    for (const bool result : {true, false}) {
+        std::tuple<std::remove_cvref_t<P>...> args;
+        std::apply([&](auto &...a) { (filler.fill(a), ...); }, args);
+        const std::vector<soap::Value> before = valuesOf(args);
+        std::vector<soap::Value> answer;
+        for (const soap::ParamDesc &p : desc->params)
+            answer.push_back(filler.make(p.type));
+        // The handler stays installed after this function returns, so it keeps copies.
+        server.on(name, [answer, result](sim::Call &c) {
+            const std::vector<soap::ParamDesc> &params = c.op().params;
+            for (size_t k = 0; k < params.size(); ++k) {
+                if (params[k].io)
+                    c.out(params[k].name) = answer[k];
+            }
+            c.result = soap::Value::ofBool(result);
+        });
+
+        const bool returned = std::apply([&](auto &...a) { return (srv.*op)(a...); }, args);
+        EXPECT_EQ(returned, result);
+        const std::vector<soap::Value> after = valuesOf(args);
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_TRUE(after[k] == (readBack[k] ? answer[k] : before[k]))
+                << "parameter " << k << " " << desc->params[k].name.toStdString();
+    }
+}
+
+// One operation with the checks of both directions.
+struct TypedCall
+{
+    using Check = std::function<void(IPolevod &, sim::SoapService &)>;
+
+    QString name;
+    Check request;
+    Check answer;
+};
+
+// The typed calls of IPolevod, shared by the two tests that walk the operation table.
+const std::vector<TypedCall> &typedCalls()
+{
 // The operation name and the member pointer come from the same token, so an entry cannot check one
 // method under the name of another.
 #define ZD_TYPED_CALL(op)                                                                                    \
     {                                                                                                        \
-        QStringLiteral(#op), [this] { checkTypedCall(srv, server, QStringLiteral(#op), &IPolevod::op); }     \
-    }
-    // The order must be that of PolevodService().ops, because the two name lists are compared
-    // element by element below. A new operation needs its line at the same position.
-    const std::vector<std::pair<QString, Check>> calls = {
+        QStringLiteral(#op),                                                                                 \
+        [](auto &srv, auto &server) { checkTypedCall(srv, server, QStringLiteral(#op), &IPolevod::op); },    \
+        [](auto &srv, auto &server) { checkTypedAnswer(srv, server, QStringLiteral(#op), &IPolevod::op); }   \
+    }
+    // The order must be that of PolevodService().ops, because the request test below compares the
+    // two name lists element by element. A new operation needs its line at the same position.
+    static const std::vector<TypedCall> calls = {
         ZD_TYPED_CALL(ResetConnsection),
         ZD_TYPED_CALL(Get_Sessions),
         ZD_TYPED_CALL(Check_Current_Log),
@@ -237,16 +300,31 @@
         ZD_TYPED_CALL(GetCountry),
     };
 #undef ZD_TYPED_CALL
-    // Every operation of the table has its typed call here, and nothing else.
+    return calls;
+}
+
+// Every typed call of IPolevod addresses the shared operation table by its own name: inserting
+// an operation into the table can never shift another call.
+TEST_F(PolevodCall, EveryTypedCallSendsItsOwnOperationWithItsParametersInOrder)
+{
+    // Every operation of the table has its typed call in the list, and nothing else.
     QStringList tableOps, typed;
     for (const soap::OpDesc &op : PolevodService().ops)
         tableOps << op.name;
-    for (const auto &[name, check] : calls)
-        typed << name;
+    for (const TypedCall &c : typedCalls())
+        typed << c.name;
     // EXPECT keeps the test going when the lists differ, so the calls below are still checked.
     EXPECT_EQ(typed, tableOps);
-    for (const auto &[name, check] : calls)
-        check();
+    for (const TypedCall &c : typedCalls())
+        c.request(srv, server);
+}
+
+// The way back: two out parameters of one type that change places would otherwise go unnoticed,
+// because the request looks the same.
+TEST_F(PolevodCall, EveryTypedCallReadsItsOwnAnswerBackInOrder)
+{
+    for (const TypedCall &c : typedCalls())
+        c.answer(srv, server);
 }
 
 // Makes the same call twice after setting the header once, so the header is the only thing that
@@ -399,6 +477,44 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(sum, 1234567.89);
     EXPECT_EQ(lots, 0.1);
+}
+
+// A demand is read, changed and sent back, and its goods and cargo have to make both trips.
+TEST_F(PolevodCall, DemandKeepsItsGoodsAndCargoFromReadingToEditing)
+{
+    TDemandInfo stored;
+    stored.p_ID_Demand = 12;
+    // Two goods but one cargo, so the lengths alone tell the two lists apart.
+    stored.p_Arr_TGoodInfo.resize(2);
+    stored.p_Arr_TGoodInfo[0].p_ID_GOOD = 31;
+    // The characters that XML reserves must come back as plain text.
+    stored.p_Arr_TGoodInfo[0].p_NAME_GOOD = QStringLiteral("Доска <50 мм> & брус");
+    stored.p_Arr_TGoodInfo[1].p_ID_GOOD = 32;
+    stored.p_Arr_TFirmCargo.resize(1);
+    stored.p_Arr_TFirmCargo[0].p_ID_GOOD = 32;
+    stored.p_Arr_TFirmCargo[0].p_CARGO_VALUE = 7.5;
+    server.on(QStringLiteral("GetDemandInfo"), [stored](sim::Call &c) {
+        c.out(QStringLiteral("v_DemandInfo")) = TDemandInfo::soapBinding().toValue(stored);
+    });
+
+    TDemandInfo info;
+    TPaymentCondition payment;
+    TDeliveryPeriod delivery;
+    QString msg;
+    std::int32_t code = 0;
+    EXPECT_TRUE(srv.GetDemandInfo(12, info, payment, delivery, msg, code));
+    EXPECT_EQ(info, stored);
+    // Fatal, because the second good is changed just below.
+    ASSERT_EQ(info.p_Arr_TGoodInfo.size(), 2u);
+
+    info.p_Arr_TGoodInfo[1].p_PRICE = 15.5;
+    std::int32_t newGood = 0, newDemand = 0;
+    srv.EditEngDemand(info, payment, delivery, newGood, newDemand, msg, code);
+    const auto calls = server.requests(QStringLiteral("EditEngDemand"));
+    ASSERT_EQ(calls.size(), 1u);
+    TDemandInfo edited;
+    TDemandInfo::soapBinding().fromValue(calls[0].param(QStringLiteral("v_DemandInfo")), edited);
+    EXPECT_EQ(edited, info);
 }
 
 // The three kinds of failure a caller tells apart, plus the ordinary one.
